The cancel tests for the ASCII export start a two-file export from one folder state: an old robot.A24 is there and robot.A96 is not. The single-file case always starts with both files present. A cancel that damaged an old .A96 beside a missing .A24, or left a new file in an empty folder, would therefore go unnoticed. Let each cancel case state which old files exist beforehand. Also cover the two-file export with only the .A96, with both files and with neither, and the .A96 export with no old .A96. The existing cancel points and checks must stay.

The cancel test promises that old files survive a cancel unchanged and that absent files stay absent. How strong that promise is depends on what the folder holds when the export begins, and today the test body decides that rather than the case. It writes robot.A24 and robot.A96, then removes robot.A96 whenever the chosen name is "robot". A CancelCase can vary the name, the stage and the percentage, but it has no say over the old files.

As a result, every two-file case runs from the same state. For WritingTheA96, with "robot" and ExportStage::Writing at 60, before holds just robot.A24. The comparison of robot.A96 is guarded by before.count("robot.A96"), so in a two-file export it never runs. It runs only for OneFileWriting, where both files are present. The mirrored state, with robot.A96 present and robot.A24 missing, does not occur at all, and neither do two old files under "robot" or an empty folder.

These states matter because a pair is handled as a group. AtomicFileWriter documents that commitTogether either gives files already renamed their old content back, or removes them where there was no old file. Present and absent targets are therefore probably treated differently on the way out, and the first and second file of the pair need not behave alike. A test that always has the first present and the second absent cannot tell a correct cleanup from one that works only for that arrangement.

I make the starting state part of the case: CancelCase gets a set of file names, oldFiles, and the body writes exactly those. A second condition on c.chosen would be smaller, but it would still tie one state to each name, and the state is what has to vary. A separate test per state would repeat the whole reporter with its monotonic-percentage and work-after-cancel checks. A full product of points and states is possible with gtest, but each case generates a long sequence, so I prefer a few chosen combinations.

The existing rows keep the state they have now. The six "robot" rows name robot.A24, and OneFileWriting names both files. Each old file now holds the shared bytes followed by its own name, so robot.A24 contains old + "robot.A24" where it used to contain old alone, and robot.A96 ends in "robot.A96" instead of "96". The contents of the two files remain distinct, so one ending up under the other's name still fails the comparison. The shared bytes still carry the NUL and the 0xff byte.

With the new row BothOldAfterTheLastByte, the body writes both files, cancels at the Writing report of 100 and compares both files in full. Under the present lines the same name, stage and percentage would have robot.A96 removed first and would compare robot.A24 alone. With NoneOldAfterTheLastByte the set is empty, so before is empty too, and EXPECT_EQ(files(), before) requires the folder to be empty again after the cancel. The comparison loop then does nothing, which is right because there is no old content to keep.

The percentages need care, because the test also requires cancelledAt to stay below atPercent + 15. How far apart the reports fall depends on the sizes of the streams, and old files should not affect that. I therefore reuse points that already have a row with the same name and stage: 10, 60 and 100 for "robot" while writing, and 50 for "robot.A96". I add no case for a lone .A24 because its progress steps may be coarser, and that would have to be checked first.

The final comparison becomes a loop over oldFiles, with the file name in the failure message. For absent files the check remains the equality of files() and before, which also catches any stray visible or hidden name in the folder. Two comments have to follow the change: the one above CancelCase, which speaks of one old file and one absent file, and the one above the table, which should explain the new last value. What the cases pin down together is that a cancel leaves the folder as it was for each combination of old .A24 and .A96 under a two-file export.

@@ -374,8 +374,8 @@
 }
 
 // A cancel at a boundary in either half of the work (a piece made, a piece
-// on the disk), in either file, up to the last byte: the old file is kept
-// byte for byte, the absent one stays absent, and no temporary file is left.
+// on the disk), in either file, up to the last byte: every old file is kept
+// byte for byte, an absent one stays absent, and no temporary file is left.
 struct CancelCase {
     // Used as the test name.
     const char* label;
@@ -384,6 +384,8 @@
     // The stage whose report triggers the cancel.
     ExportStage stage;
     double atPercent; // the first report of that stage at or past this share
+    // The files in the folder before the export starts; a target not named here is absent.
+    std::set<std::string> oldFiles;
 };
 
 void PrintTo(const CancelCase& c, std::ostream* os)
@@ -400,12 +402,9 @@
     // The length is given explicitly so that the NUL and the 0xff byte stay in the string; this
     // shows that the old file is kept byte for byte.
     const std::string old("old 2400\0\xff bytes", 18);
-    ASSERT_TRUE(writeFileAtomically(path("robot.A24"), old));
-    ASSERT_TRUE(writeFileAtomically(path("robot.A96"), old + "96"));
-    // For a two-file export one old file is present and one is absent, covering both kinds of
-    // leftover.
-    if (std::string(c.chosen) == "robot")
-        fs::remove(dir / "robot.A96");
+    // Each old file ends with its own name, so that one put in the other's place would show.
+    for (const std::string& file : c.oldFiles)
+        ASSERT_TRUE(writeFileAtomically(path(file), old + file)) << file;
     const auto before = files();
 
     CommandResult refused;
@@ -443,24 +442,32 @@
     EXPECT_FALSE(r);
     EXPECT_EQ(r.status, "Export cancelled.");
     EXPECT_EQ(files(), before);
-    EXPECT_EQ(contents("robot.A24"), old);
-    // The .A96 is compared only when it was present at the start; otherwise files() has already
-    // shown it is still absent.
-    if (before.count("robot.A96"))
-        EXPECT_EQ(contents("robot.A96"), old + "96");
+    // Only the files present at the start are compared; files() has already shown that an absent
+    // one is still absent.
+    for (const std::string& file : c.oldFiles)
+        EXPECT_EQ(contents(file), old + file) << file;
     expectRestored(9600);
     EXPECT_EQ(s.view.progress, 0);
 }
 
-// The .A24 is about a fifth of the pair: 10 % falls in it, 60 % in the .A96.
+// The .A24 is about a fifth of the pair: 10 % falls in it, 60 % in the .A96. The last value of a
+// case is the set of old files it starts with.
 const CancelCase kCancels[] = {
-    {"BeforeAnyPiece", "robot", ExportStage::Generating, 0},
-    {"GeneratingTheA24", "robot", ExportStage::Generating, 10},
-    {"WritingTheA24", "robot", ExportStage::Writing, 10},
-    {"GeneratingTheA96", "robot", ExportStage::Generating, 60},
-    {"WritingTheA96", "robot", ExportStage::Writing, 60},
-    {"AfterTheLastByte", "robot", ExportStage::Writing, 100},
-    {"OneFileWriting", "robot.A96", ExportStage::Writing, 50},
+    {"BeforeAnyPiece", "robot", ExportStage::Generating, 0, {"robot.A24"}},
+    {"GeneratingTheA24", "robot", ExportStage::Generating, 10, {"robot.A24"}},
+    {"WritingTheA24", "robot", ExportStage::Writing, 10, {"robot.A24"}},
+    {"GeneratingTheA96", "robot", ExportStage::Generating, 60, {"robot.A24"}},
+    {"WritingTheA96", "robot", ExportStage::Writing, 60, {"robot.A24"}},
+    {"AfterTheLastByte", "robot", ExportStage::Writing, 100, {"robot.A24"}},
+    {"OneFileWriting", "robot.A96", ExportStage::Writing, 50, {"robot.A24", "robot.A96"}},
+    // The same points with the other sets of old files.
+    {"OnlyA96OldWritingTheA24", "robot", ExportStage::Writing, 10, {"robot.A96"}},
+    {"OnlyA96OldAfterTheLastByte", "robot", ExportStage::Writing, 100, {"robot.A96"}},
+    {"BothOldWritingTheA96", "robot", ExportStage::Writing, 60, {"robot.A24", "robot.A96"}},
+    {"BothOldAfterTheLastByte", "robot", ExportStage::Writing, 100, {"robot.A24", "robot.A96"}},
+    {"NoneOldWritingTheA96", "robot", ExportStage::Writing, 60, {}},
+    {"NoneOldAfterTheLastByte", "robot", ExportStage::Writing, 100, {}},
+    {"OneFileWithoutAnOldOne", "robot.A96", ExportStage::Writing, 50, {"robot.A24"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Points, ExportCancel, ::testing::ValuesIn(kCancels),
